The tests for the quantities window leave mistakes unnoticed. The helper that builds test states cannot set a mass, so a formula that drops it would pass, and force and acceleration carry equal numbers. An expected value of -1 means "does not apply", so a drift of -1 m/s cannot be expected at all.

Please cover particles of other masses, motion at the drift velocity, motion backwards along B, and crossed and confined fields held in cm. Also check that each box's text comes from its own quantity, and that perpendicularity is judged relative to the field strengths, close to the limit.

The expectations in this test file are worked out by hand, and the value of such a table depends on whether a wrong formula would give a different number. Several inputs are currently chosen so that it would not. The plainest one is mass: the `state` helper takes v, E, B and a charge, ends by setting `s.q`, and returns. The mass therefore stays at the `SimState` default, which is 1.

With a mass of 1, half of the documented formulas lose a factor. Kinetic energy is ½·m·v², angular frequency is |q|·|B|/m and radius is m·v⊥/(|q|·|B|), so a version that forgets m, or multiplies where it should divide, gives the same results. Force and acceleration also become the same number, so exchanging them goes unnoticed as well.

The second weakness is in the checking code itself. `kNone` is the double -1, and `expectValue` compares the expected number with it before anything else. When they are equal, it demands that the quantity has no value. That is harmless for a speed or a period, which cannot be negative, but drift components are signed and -1 m/s is an ordinary result.

A concrete state shows the conflict. Take E = (0, 2, 0), B = (2, 0, 0) and v = (0, 0, -1). E × B is (0, 0, -4), and dividing by |B|² = 4 gives a drift of (0, 0, -1) with a drift speed of 1. Under the present check, the correct expectation of -1 for drift z would run `EXPECT_FALSE(got.has_value())` and fail against a correct program.

I could pick another sentinel, such as NaN or a huge number, or simply avoid -1 in new rows. NaN needs a special comparison because it never equals itself, and the other two leave a trap for whoever writes the next row. The quantities under test already express "does not apply" as an empty `std::optional<double>`, so the expectations should use the same type. `kNone` becomes `std::nullopt` and the fields of `Expected` become optionals. Because the name `kNone` stays and plain numbers convert implicitly, existing rows keep their text and their meaning.

For mass, I add a last parameter `m` to `state` with a default of 1, so the present calls build the same states as before. A particle of 4 kg with v = (0, 0, 50) across B = (2, 0, 0) then gives an energy of 5000 J, a force of 100 N and an acceleration of 25 m/s². Its angular frequency is 0.5 rad/s, its period 4π s and its radius 100 m. At unit mass the same state gives 1250, 100, 100, 2, π and 25, so every use of m except the one that must not exist, in the force, now shows up.

The state with a drift of -1 deserves its own row for a second reason. The velocity equals the drift velocity, so q·v × B is (0, -2, 0) and cancels E exactly, and the force and the acceleration are 0. The radius is still 0.5 m, since it is defined from the velocity across B and not from the velocity relative to the drift. The row pins that definition down together with the sign of a drift component.

A further crossed-field row uses q = -2 and m = 4 at rest with E = (0, 0, 3) and B = (2, 0, 0). The force is 6 N, the acceleration 1.5 m/s² and the angular frequency 1 rad/s, while the drift stays at 1.5 m/s along y. The drift formula contains neither charge nor mass, and this row would catch either of them slipping in.

Pitch is documented with |v∥|, so I want a particle that moves against B. With v = (-4, 3, 0), B = (2, 0, 0), q = -3 and m = 2, the force is 18 N and the acceleration 9 m/s². The angular frequency is 3 rad/s, the radius 1 m and the pitch 8π/3 m, still positive. This row also combines a negative charge with a mass other than 1, so the two factors cannot hide each other.

Centimetres need care where fields and velocities meet, because velocities are converted but fields are always SI. A state with v = (200, 0, 150) in cm/s is (2, 0, 1.5) in m/s. In the same crossed fields it has a speed of 2.5 m/s, a force of √18 N, a radius of 0.75 m and a pitch of 2π m. The drift must remain 1.5 m/s; a version that also scaled the drift by 100 would fail there. The confined region is defined in display units, so the particle at 50 is still inside it when the state is held in cm, and it still feels 8 N. One row records that.

The texts have a similar blind spot. At start-up there is no electric field, so the drift boxes show only the dash, and force and acceleration both read 100. Two of these boxes could be exchanged without any difference in the text. I fill a `Magnitudes` by hand with twelve different values instead and look each one up through `MagnitudeBox`. The values need not describe a real state, because `magnitudeTexts` only receives the numbers, and halves such as 1.5 or -9.5 print exactly within six significant digits.

The perpendicularity test has one row that counts as not perpendicular because E has a part along B. In "slightly along", E·B is 0.005 while |E|·|B| is about 0.52, a share of nearly 0.01. The documented limit is a share of 1e-6, so the tolerance could be thousands of times too wide and this row would still pass. Shares of 5e-7 and 2e-6 sit on either side of the limit, far enough from it that float rounding of the inputs does not matter. I leave the exact limit alone, since a decimal stored as a float does not land on it reliably.

The limit also has to be relative. With E = (1000, 5e-4, 0) and B = (0, 1000, 0), E·B is 0.5, which an absolute limit of 1e-6 would reject, yet the share is 5e-7 and the drift applies. In the other direction, E = (1e-4, 1e-4, 0) with B = (1e-4, 0, 0) has E·B of only 1e-8, although the fields stand at 45 degrees. An absolute limit would accept that pair, and the share of about 0.7 rejects it.

All the new expectations follow from the documented formulas, and the tolerance in `expectValue` keeps its present form, 1e-6 relative with a floor of 1. The one thing I have to take on trust is that the calculation reads the mass from the state and does not assume 1, which the formulas written with m say. The opening comment lists the states the file covers, so it has to name the heavier particle and the motion against B too.

@@ -1,6 +1,8 @@
 // The quantities window's numbers, worked out by hand for states a teacher
 // would set: the start-up state, a pure electric field, crossed fields with
-// their drift, a negative charge, the state held in cm, the confined field.
+// their drift, a negative charge, a heavier particle, a helix run backwards
+// along B, the state held in cm, the confined field. Then the texts of the
+// boxes, and how nearly perpendicular the fields must be for a drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,25 +18,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kNone = -1; // the quantity does not apply
-
+constexpr std::nullopt_t kNone = std::nullopt; // the quantity does not apply
+
+// Empty where the quantity does not apply: any number, -1 too, is a value.
 struct Expected {
-    double speed, energy, force, acceleration;
-    double omega, period, radius, pitch;
-    double driftX, driftY, driftZ, driftSpeed;
+    std::optional<double> speed, energy, force, acceleration;
+    std::optional<double> omega, period, radius, pitch;
+    std::optional<double> driftX, driftY, driftZ, driftSpeed;
 };
 
-void expectValue(const std::optional<double> &got, double expected, const char *what)
-{
-    if (expected == kNone) {
+void expectValue(const std::optional<double> &got, const std::optional<double> &expected, const char *what)
+{
+    if (!expected.has_value()) {
         EXPECT_FALSE(got.has_value()) << what;
         return;
     }
     ASSERT_TRUE(got.has_value()) << what;
-    EXPECT_NEAR(*got, expected, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
-}
-
-SimState state(std::array<float, 3> v, std::array<float, 3> e, std::array<float, 3> b, float q = 1)
+    EXPECT_NEAR(*got, *expected, 1e-6 * std::max(1.0, std::fabs(*expected))) << what;
+}
+
+SimState state(std::array<float, 3> v, std::array<float, 3> e, std::array<float, 3> b, float q = 1, float m = 1)
 {
     SimState s;
     s.vx = v[0];
@@ -47,6 +50,7 @@
     s.By = b[1];
     s.Bz = b[2];
     s.q = q;
+    s.m = m;
     return s;
 }
 
@@ -78,6 +82,16 @@
          {0, 0, 3, 3, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
         // E = (0, 0, 3) across B = (2, 0, 0): drift E × B / B² = (0, 6, 0) / 4.
         {"E across B", state({0, 0, 0}, {0, 0, 3}, {2, 0, 0}), false, {0, 0, 3, 3, 2, kPi, 0, 0, 0, 1.5, 0, 1.5}},
+        // v is the drift (0, 0, -4) / 4 itself: q v × B = (0, -2, 0) cancels qE.
+        {"moving with the drift",
+         state({0, 0, -1}, {0, 2, 0}, {2, 0, 0}),
+         false,
+         {1, 0.5, 0, 0, 2, kPi, 0.5, 0, 0, 0, -1, 1}},
+        // The drift depends on neither the charge nor the mass.
+        {"E across B, q = -2, m = 4",
+         state({0, 0, 0}, {0, 0, 3}, {2, 0, 0}, -2, 4),
+         false,
+         {0, 0, 6, 1.5, 1, 2 * kPi, 0, 0, 0, 1.5, 0, 1.5}},
         // E along B: no drift; v = (4, 3, 0) has 4 along B and 3 across it.
         {"E along B",
          state({4, 3, 0}, {1, 0, 0}, {2, 0, 0}),
@@ -88,8 +102,18 @@
          state({0, 0, 50}, {0, 0, 0}, {2, 0, 0}, -2),
          false,
          {50, 1250, 200, 200, 4, kPi / 2, 12.5, 0, kNone, kNone, kNone, kNone}},
+        // Start-up with m = 4: same force, a quarter of a and ω, four times the rest.
+        {"four times the mass",
+         state({0, 0, 50}, {0, 0, 0}, {2, 0, 0}, 1, 4),
+         false,
+         {50, 5000, 100, 25, 0.5, 4 * kPi, 100, 0, kNone, kNone, kNone, kNone}},
         // Held in cm: 50 cm/s is 0.5 m/s; the radius comes out in metres.
         {"cm", SimState{}, true, {0.5, 0.125, 1, 1, 2, kPi, 0.25, 0, kNone, kNone, kNone, kNone}},
+        // v = (2, 0, 1.5) m/s: F = (0, 3, 3); the fields are SI, so is the drift.
+        {"cm, E across B",
+         state({200, 0, 150}, {0, 0, 3}, {2, 0, 0}),
+         true,
+         {2.5, 3.125, std::hypot(3.0, 3.0), std::hypot(3.0, 3.0), 2, kPi, 0.75, 2 * kPi, 0, 1.5, 0, 1.5}},
         // No charge: nothing turns, though B is there.
         {"no charge",
          state({0, 0, 50}, {0, 0, 0}, {2, 0, 0}, 0),
@@ -100,6 +124,11 @@
          state({0, 0, 10}, {0, 0, 0}, {0, 3, 4}),
          false,
          {10, 50, 30, 30, 5, 2 * kPi / 5, 6.0 / 5, 8 * 2 * kPi / 5, kNone, kNone, kNone, kNone}},
+        // 4 against B and 3 across it, q = -3, m = 2: the pitch stays positive.
+        {"backwards along B",
+         state({-4, 3, 0}, {0, 0, 0}, {2, 0, 0}, -3, 2),
+         false,
+         {5, 25, 18, 9, 3, 2 * kPi / 3, 1, 8 * kPi / 3, kNone, kNone, kNone, kNone}},
         {"confined, inside",
          confinedInside,
          false,
@@ -108,6 +137,11 @@
          confinedOutside,
          false,
          {0, 0, 0, 0, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
+        // The region is in display units: 50 cm is inside as 50 m is.
+        {"confined, inside, cm",
+         confinedInside,
+         true,
+         {0, 0, 8, 8, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
         {"confined, B off", confinedWithB, false, {0, 0, 8, 8, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}},
     };
     for (const Case &c : cases) {
@@ -140,6 +174,42 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(Magnitudes, EachBoxShowsItsOwnQuantity)
+{
+    // Twelve different numbers, of no real state: a swapped box shows.
+    Magnitudes m;
+    m.speed = 1.5;
+    m.kineticEnergy = 2.5;
+    m.force = 3.5;
+    m.acceleration = 4.5;
+    m.angularFrequency = 5.5;
+    m.period = 6.5;
+    m.radius = 7.5;
+    m.pitch = 8.5;
+    m.drift = std::array<double, 3>{-9.5, 10.5, -11.5};
+    m.driftSpeed = 12.5;
+    const auto texts = magnitudeTexts(m);
+    struct Case {
+        MagnitudeBox box;
+        const char *text;
+    } cases[] = {
+        {MagnitudeBox::Speed, "1.5"},
+        {MagnitudeBox::KineticEnergy, "2.5"},
+        {MagnitudeBox::Force, "3.5"},
+        {MagnitudeBox::Acceleration, "4.5"},
+        {MagnitudeBox::AngularFrequency, "5.5"},
+        {MagnitudeBox::Period, "6.5"},
+        {MagnitudeBox::Radius, "7.5"},
+        {MagnitudeBox::Pitch, "8.5"},
+        {MagnitudeBox::DriftX, "-9.5"},
+        {MagnitudeBox::DriftY, "10.5"},
+        {MagnitudeBox::DriftZ, "-11.5"},
+        {MagnitudeBox::DriftSpeed, "12.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(texts[static_cast<std::size_t>(c.box)], c.text);
+}
+
 TEST(Magnitudes, DriftNeedsFieldsPerpendicularWithinFloatRounding)
 {
     struct Case {
@@ -150,6 +220,12 @@
         // 0.3·0.5 and 0.1·1.5 differ in their last bits as floats.
         {"decimals across", {0.3f, 0.1f, 0}, {0.5f, -1.5f, 0}, true},
         {"slightly along", {0.3f, 0.1f, 0.01f}, {0.5f, -1.5f, 0.5f}, false},
+        // Either side of the limit, E·B = 1e-6 of |E|·|B|.
+        {"half the limit", {1, 5e-7f, 0}, {0, 1, 0}, true},
+        {"twice the limit", {1, 2e-6f, 0}, {0, 1, 0}, false},
+        // A share, not an amount: E·B is 0.5 here, then 1e-8 at 45 degrees.
+        {"strong, half the limit", {1000, 5e-4f, 0}, {0, 1000, 0}, true},
+        {"weak, oblique", {1e-4f, 1e-4f, 0}, {1e-4f, 0, 0}, false},
         {"no E", {0, 0, 0}, {2, 0, 0}, false},
         {"no B", {0, 0, 3}, {0, 0, 0}, false},
     };
